The EGL load gives up as soon as a candidate library opens but lacks the core entry points, even when a later candidate in the list is a complete EGL library. It should go on to the remaining candidates, so an unusable library early in the list does not block context creation. Failure texts should stay as they are.

egl_fill passes the whole of g_egl_names to mavo_dl, which returns the first library that opens. Opening says little about whether the library is usable: that is settled later by the ok test on the core entry points. When the test fails, the code writes its failure text, closes the library, clears g_egl and returns, so the candidates after it are not tried. A repeated mavo_egl_load starts again from the head of the list and probably stops at the same library.

The list passed to mavo_dl can start at any element, so I let egl_fill take its starting point as a parameter and call itself with names + 1 after a rejection. mavo_dl does not return which name opened, so the rejected library may be further along than names[0] and may be opened a second time. That costs one more open and the same rejection for each name that stands ahead of it, and the recursion still ends because the list gets shorter each time. Passing one-element lists would avoid the repeat, but I would then have to join the attempt records myself to keep the "libEGL not found" text.

The handle must be null before the next call, because mavo_dl returns a cached handle unchanged; the cleanup already ensures that. The failure text needs care too. If a library was rejected and nothing after it opens, "libEGL not found" would be misleading, so I write that text only when names is still g_egl_names. An empty list still reaches mavo_dl and gets the same text as today.

With the candidates "libm.so.6" and "libEGL.so.1", where the second is a complete EGL library, mavo_egl_load returns 0 today with "libEGL loaded but core entry points missing"; afterwards it returns 1. With "libm.so.6" alone, it returns 0 with that same text before and after. A test should pin down both cases, and also an unusable library followed by a name that does not open, which must keep the entry-point text.

@@ -14,7 +14,7 @@
 #include "core/once.h"
 
 // Fills function-pointer tables at run time, so that nothing has to link EGL, GLES or GLX. An EGL
-// load opens the first library found in a candidate list, fills g_egl and publishes it through
+// load takes the first candidate with the core entry points, fills g_egl and publishes it through
 // g_egl_ok; GLX has its own one-time load with two pointers. mavo_gles_resolve then builds a
 // renderer's GLES table from a library handle, with eglGetProcAddress as fallback, or solely from
 // a lookup function the caller passes. The EGL and GLX state is shared by the whole process, while
@@ -52,12 +52,15 @@
     slot = reinterpret_cast<T>(mavo_sym(g_egl_lib, name));
 }
 
-static void egl_fill()
+// Tries the candidates from names to the end of the list; names points into g_egl_names.
+static void egl_fill(const char *const *names)
 {
     char tried[512] = "";
     // A failure here leaves g_egl_ok at 0, which is what lets the next mavo_egl_load try again.
-    if (!mavo_dl(&g_egl_lib, g_egl_names, tried, sizeof tried)) {
-        snprintf(g_egl_why, sizeof g_egl_why, "libEGL not found: %s", tried);
+    if (!mavo_dl(&g_egl_lib, names, tried, sizeof tried)) {
+        // Further down the list an earlier library did open, and the text about it stays.
+        if (names == g_egl_names)
+            snprintf(g_egl_why, sizeof g_egl_why, "libEGL not found: %s", tried);
         return;
     }
     memset(&g_egl, 0, sizeof g_egl);
@@ -89,12 +92,16 @@
               g_egl.ChooseConfig && g_egl.CreateContext && g_egl.MakeCurrent;
     if (!ok) {
         snprintf(g_egl_why, sizeof g_egl_why, "libEGL loaded but core entry points missing");
-        // The next attempt opens the candidates afresh.
+        // Closed, so that the next mavo_dl opens a library instead of returning this one.
         dlclose(g_egl_lib);
         // The handle and the table are cleared together, so no pointer into the closed library
         // stays behind.
         g_egl_lib = nullptr;
         memset(&g_egl, 0, sizeof g_egl);
+        // The library just closed may stand later than names[0]; it is then opened once more and
+        // turned down again, which does no harm.
+        if (names[1])
+            egl_fill(names + 1);
         return;
     }
     // This must remain the last step: the release store pairs with the acquire load in
@@ -113,7 +120,7 @@
     // Asked again under the lock: if two threads both read 0 above, the second waits here, then
     // finds 1 and skips the fill.
     if (!g_egl_ok)
-        egl_fill();
+        egl_fill(g_egl_names);
     int ok = g_egl_ok;
     // Copied before unlocking, since another thread's retry may rewrite g_egl_why.
     if (!ok && why && size)
